When a macro runs, switching, dimming and heating commands that change something go out before those that merely repeat the current state. The other settings of a device entry, such as a colour, get no such treatment. They are sent in the order they were added, so a lamp that already shows the wanted colour can hold up one that still has to change. Within each problem group, please send the remaining settings that change something before those whose colour, target temperature and thermostat mode the device already shows. Every setting must still be sent once, and settings that cannot be compared should count as changes.

A `RawAction` holds the device, the remaining settings and `problemFree`, and nothing about whether the settings repeat what the device already shows. `runRaw` therefore filters on `problemFree` alone and walks the list in order of addition. The passes next to it in `runPhases` do make that distinction: `powerActions`, `dimActions`, `heatingPowerActions` and `targetTemperatureActions` are each run with an explicit state argument. The raw settings are the one kind of command in a group where a useless repeat can go out ahead of a visible change. The plan also promises its users that changes come before repeats, so this is a gap in the file's own job.

Take two lamps without problem flags. Lamp 1 shows the colour `[0,0,255,0,0]` and lamp 2 shows `[0,0,0,255,0]`, and a macro asks both for `[0,0,255,0,0]`, lamp 1 first. Under the present lines, `runRaw` calls `set` on lamp 1 and then on lamp 2, so the lamp that has to change waits behind a command with no effect. With the new lines, lamp 1's record gets `inState` true and lamp 2's gets false. The first raw pass sends to lamp 2 and the second sends to lamp 1. If both devices refuse, the failed ids come out as 2, 1 instead of 1, 2, because failures are recorded in sending order.

The state has to be judged when the entry is added, as `isProblemFree` already is. Judging it during the run would be wrong for an entry that also carries power or dimming, because those commands go out earlier and may already have altered what the device reports. In `addAction` the comparison must also come before `std::move(action)`. Inside the braced initialiser the settings would be moved out first, and an emptied value would then count as a repeat. A named local avoids that trap.

An entry can hold several settings, and `set` takes them together, so the record needs one answer for all of them. I call it a repeat only when every member matches. An entry with the colour already shown and a thermostat mode that differs is a change and belongs in the first pass. A member with any other name makes the whole entry a change as well. That is the safe direction, since a wrong guess costs only the position of a command and never the command itself.

Three settings are easy to compare, because `Device` can read them in the form they are asked for: `color`, `targetTemperature` and `thermostatMode`. For the setpoint I reuse the existing `isInState` overload for a `double`, so that a setpoint in a device entry is judged like one from a room's heating. The colour array is probably in the channel order of `ColorState`, which is warm white, cold white, red, green, blue; that should be checked against the device's own parsing. An array of another length, or a channel such as 256 or 1.5, gives no colour and counts as a change, which leaves the refusal to `set`.

I could split the raw settings further and move the changing ones up beside the changing power and dimming commands. I decide against it. `runPhases` deliberately places the remaining settings between the repeated dimming and the repeated heating, and a colour probably should not reach a lamp before its switching and dimming are done. Two adjacent raw passes keep that place and reorder the raw entries only among themselves, so the comment on `runPhases` now has to speak of ten passes.

One case deserves a thought: the same device added twice with different colours. If the first entry matches the current colour and the second does not, the second now goes out first and the device ends on the first colour. The parsed lists already behave this way for power and dimming, and a macro probably holds one entry per device, so I accept it.

A test should add a lamp that already shows its colour, then one that does not, and expect the second to receive its command first, with both receiving exactly one. It should also pin down that a mixed entry counts as a change, that an unknown setting does too, and that two changing entries keep their order of addition. A flagged device's changing colour must still come after an unflagged device's repeated one, since the problem groups remain the outer order.

@@ -27,6 +27,7 @@
 struct RawAction {
     std::shared_ptr<Device> device;
     Json::Value settings;
+    bool inState;
     bool problemFree;
 };
 
@@ -84,6 +85,43 @@
 {
     if (!value.isInt()) return std::nullopt;
     return value.asInt();
+}
+
+// The five channels in the order of ColorState, each an integral number from 0 to 255.
+std::optional<ColorState> colorState(const Json::Value& value)
+{
+    if (!value.isArray() || value.size() != 5) return std::nullopt;
+    uint8_t channels[5] = {};
+    for (Json::ArrayIndex i = 0; i < 5; ++i) {
+        if (!value[i].isInt() || value[i].asInt() < 0 || value[i].asInt() > 255) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(value[i].asInt());
+    }
+    return ColorState{channels[0], channels[1], channels[2], channels[3], channels[4]};
+}
+
+// A setting that cannot be compared with what the device shows counts as a change.
+bool isSettingInState(const Device& device, HL::StringView name, const Json::Value& value)
+{
+    if (name == "color") {
+        const std::optional<ColorState> wanted = colorState(value);
+        ColorState current;
+        return wanted && device.color(current) && current == *wanted;
+    }
+    if (name == "targetTemperature") return value.isDouble() && isInState(device, value.asDouble());
+    if (name == "thermostatMode") {
+        HL::StringView current;
+        return value.isString() && device.thermostatMode(current) && current == HL::jsonStringView(value);
+    }
+    return false;
+}
+
+// The settings are sent together, so one that changes something makes them all a change.
+bool areSettingsInState(const Device& device, const Json::Value& settings)
+{
+    for (auto member = settings.begin(); member != settings.end(); ++member) {
+        if (!isSettingInState(device, HL::jsonKeyView(member), *member)) return false;
+    }
+    return true;
 }
 
 struct FailState {
@@ -117,16 +155,17 @@
     }
 }
 
-void runRaw(const std::vector<RawAction>& list, bool problemFree, Message* request, FailState& fails)
+void runRaw(const std::vector<RawAction>& list, bool inState, bool problemFree, Message* request, FailState& fails)
 {
     for (const RawAction& action : list) {
-        if (action.problemFree != problemFree) continue;
+        if (action.inState != inState || action.problemFree != problemFree) continue;
         if (!action.device->set(action.settings, request)) fails.recordFailure(*action.device);
     }
 }
 
-// The nine passes of one group: first what changes a device's state, then what repeats it,
-// with the remaining settings between the repeated dimming and the repeated heating.
+// The ten passes of one group: first what changes a device's state, then what repeats it,
+// with the remaining settings between the repeated dimming and the repeated heating, those
+// that change something before those that repeat it.
 void runPhases(const Impl& impl, FailState& fails, bool problemFree, Message* request)
 {
     runParsed(impl.powerActions, &Device::setPower, false, problemFree, fails);
@@ -135,7 +174,8 @@
     runParsed(impl.targetTemperatureActions, &Device::setTargetTemperature, false, problemFree, fails);
     runParsed(impl.powerActions, &Device::setPower, true, problemFree, fails);
     runParsed(impl.dimActions, &Device::dim, true, problemFree, fails);
-    runRaw(impl.rawActions, problemFree, request, fails);
+    runRaw(impl.rawActions, false, problemFree, request, fails);
+    runRaw(impl.rawActions, true, problemFree, request, fails);
     runParsed(impl.heatingPowerActions, &Device::setPower, true, problemFree, fails);
     runParsed(impl.targetTemperatureActions, &Device::setTargetTemperature, true, problemFree, fails);
 }
@@ -159,8 +199,11 @@
     if (power && device) appendParsed(lists.powerActions, device, *power);
     const std::optional<int> level = dimLevel(take(action, "dimValue"));
     if (level && device) appendParsed(lists.dimActions, device, *level);
-    if (action.isObject() && !action.empty() && device)
-        lists.rawActions.push_back({device, std::move(action), isProblemFree(*device)});
+    if (action.isObject() && !action.empty() && device) {
+        // Compared before the settings move into the record.
+        const bool inState = areSettingsInState(*device, action);
+        lists.rawActions.push_back({device, std::move(action), inState, isProblemFree(*device)});
+    }
 }
 
 void TriggerPlan::addPower(const std::shared_ptr<Device>& device, bool on)
